`windows_helper run` imitates a cancelled build, but it ends just the one process it started. If PROGRAM has started processes of its own, they live on after "ended" is printed, and they may still hold files or the shared standard output. A test of a tool that starts other programs therefore cannot clean up reliably.

Please add a `run-tree PROGRAM [ARG]...` command that ends PROGRAM together with the processes it started, and prints "ended" with PROGRAM's exit status once they are all gone. `run` must behave as it does today.

The present `run` starts PROGRAM, prints "started", and hands `process.hProcess` to a thread that runs `terminate_on_input`. That thread blocks in `ReadFile` and then calls `TerminateProcess(process, 9)`. Meanwhile `run` waits for the same handle and prints the exit status. Everything it does after the start concerns a single process handle.

`TerminateProcess` does not touch the children of the process it ends. If PROGRAM has started a child, the child keeps running, and `run` still prints "ended 9", because the one handle it waits for is signaled. The child may keep files open. PROGRAM also gets the helper's standard output through `startup.hStdOutput` with handle inheritance on, so a child that inherits it in turn can keep that pipe open. A reader that waits for the end of the output would then hang.

Ending a single process is still useful, because it shows what a tool leaves behind when it alone is ended. For that reason I do not want to change what `run` means. A second command, `run-tree`, with the same arguments and the same "started" and "ended" lines lets a test choose between the two.

Windows offers a job object for exactly this purpose. A process started by a member of a job joins that job by default, and `TerminateJobObject` ends all the members with one status. The alternative is to walk a process snapshot and follow parent ids, but that is racy: a new child can appear between the snapshot and the termination, and an intermediate parent may already be gone, which breaks the chain. A job has neither problem.

PROGRAM has to be in the job before it can start anything. If I started it normally and assigned it afterwards, a child started in between would stay outside. So `run_tree` starts it with `CREATE_SUSPENDED`, assigns it, and only then calls `ResumeThread`. If the assignment fails, the suspended process must not be left behind, so it is terminated and the command returns 1.

Both commands need the same command line and the same `STARTUPINFOW`, and they differ only in the creation flags. I therefore move that part of `run` into `start`, which takes the flags and fills in the `PROCESS_INFORMATION`. `run` passes 0, the value that the `CreateProcessW` call has today, so PROGRAM starts as before. The quoting of the arguments stays as it is, since it is a separate matter.

The input side needs a small split too. The blocking read moves into `wait_for_input`, and there are two thread functions, one that ends a process and one that ends a job. I considered a single function that takes a struct with both handles, but that struct would sit on the stack of a function that can return while the thread is still blocked in `ReadFile`. If input then arrived, the thread would read dead stack memory. Passing the bare handle value, as today, avoids that.

Waiting is the other half of the request. The job handle is no simple substitute for a process handle in `WaitForSingleObject`, because it is not signaled merely when the last member exits. Instead, `run_tree` asks for `JobObjectBasicAccountingInformation` and sleeps for a millisecond between queries until `ActiveProcesses` is 0. A completion port would avoid the polling, but it needs more setup, and its messages would have to be filtered, which seems too much for a test helper. If the query itself fails, "ended" would be an unfounded claim, so the job is terminated and the command returns 1 without printing it.

After that loop, `report_end` waits for PROGRAM's own handle and prints its exit status, and `run` uses the same function for its last step. The handle stays open throughout, so the status is still available even if PROGRAM exited long before its children did.

Take `run parent.exe`, where `parent.exe` starts `child.exe` and both sleep. When the helper's input ends, the output is "started" and then "ended 9", while `child.exe` still runs. With `run-tree parent.exe`, the present program does not know the command, so it prints the usage text and returns 2. Under the new lines the output is again "started" and "ended 9", but the second line appears only when the job has no active process left, so `child.exe` is gone as well.

The case where PROGRAM exits first is also worth following. Suppose `parent.exe` starts `child.exe` and returns 0 at once. `run` prints "ended 0" immediately. `run-tree` keeps waiting, because `ActiveProcesses` is still 1, and when input arrives the job ends `child.exe` with status 9. The command then prints "ended 0", because the number is PROGRAM's status and not that of the last process to go. If `child.exe` exits by itself, the same line appears without any input.

A test should pin down both of these cases, with a child that holds a file open without sharing it, so that opening the file after "ended" proves that the child is gone. It should also check that `run` still leaves such a child alive, because that difference is the reason for having two commands. Since the helper is meant to run under Wine, the active process count still has to be checked against the Wine version that the tests use. The header comment and the usage text both need the new command too, as they describe how the helper is called.

@@ -14,6 +14,9 @@
 //       cancelled build does, once its own standard input gets a byte or
 //       ends; prints "ended" and PROGRAM's exit status when it is gone.
 //       PROGRAM shares the standard output.
+//   windows_helper run-tree PROGRAM [ARG]...  as run, but ends PROGRAM together
+//       with the processes it started, directly or not; prints "ended" and
+//       PROGRAM's exit status when all of them are gone.
 #include <windows.h>
 
 #include <cstdio>
@@ -53,17 +56,32 @@
     return 0;
 }
 
-// Ends `process` when standard input gets a byte or ends.
-DWORD WINAPI terminate_on_input(void* process)
+// Returns when standard input gets a byte or ends.
+void wait_for_input()
 {
     char byte;
     DWORD got;
     ReadFile(GetStdHandle(STD_INPUT_HANDLE), &byte, 1, &got, nullptr);
+}
+
+// Ends `process` when standard input gets a byte or ends.
+DWORD WINAPI terminate_on_input(void* process)
+{
+    wait_for_input();
     TerminateProcess(process, 9);
     return 0;
 }
 
-int run(int argc, wchar_t** argv)
+// Ends all processes in `job` when standard input gets a byte or ends.
+DWORD WINAPI terminate_job_on_input(void* job)
+{
+    wait_for_input();
+    TerminateJobObject(job, 9);
+    return 0;
+}
+
+// Starts the program argv[2] with the arguments that follow it.
+bool start(int argc, wchar_t** argv, DWORD flags, PROCESS_INFORMATION& process)
 {
     std::wstring command;
     for (int i = 2; i < argc; ++i)
@@ -74,17 +92,57 @@
     startup.hStdInput = INVALID_HANDLE_VALUE;
     startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    return CreateProcessW(argv[2], command.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, &startup,
+                          &process) != 0;
+}
+
+// Waits for `process` to end and prints its exit status.
+int report_end(HANDLE process)
+{
+    WaitForSingleObject(process, INFINITE);
+    DWORD status = 0;
+    GetExitCodeProcess(process, &status);
+    std::printf("ended %lu\n", status);
+    return 0;
+}
+
+int run(int argc, wchar_t** argv)
+{
     PROCESS_INFORMATION process;
-    if (!CreateProcessW(argv[2], command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process))
+    if (!start(argc, argv, 0, process))
         return 1;
     std::printf("started\n");
     std::fflush(stdout);
     CloseHandle(CreateThread(nullptr, 0, terminate_on_input, process.hProcess, 0, nullptr));
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD status = 0;
-    GetExitCodeProcess(process.hProcess, &status);
-    std::printf("ended %lu\n", status);
-    return 0;
+    return report_end(process.hProcess);
+}
+
+int run_tree(int argc, wchar_t** argv)
+{
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr)
+        return 1;
+    // Suspended, so that it cannot start a process before it is in the job.
+    PROCESS_INFORMATION process;
+    if (!start(argc, argv, CREATE_SUSPENDED, process))
+        return 1;
+    if (!AssignProcessToJobObject(job, process.hProcess)) {
+        TerminateProcess(process.hProcess, 9);
+        return 1;
+    }
+    ResumeThread(process.hThread);
+    std::printf("started\n");
+    std::fflush(stdout);
+    CloseHandle(CreateThread(nullptr, 0, terminate_job_on_input, job, 0, nullptr));
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION tree = {};
+    do {
+        Sleep(1);
+        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &tree, sizeof tree, nullptr)) {
+            TerminateJobObject(job, 9);
+            return 1;
+        }
+    } while (tree.ActiveProcesses > 0);
+    return report_end(process.hProcess);
 }
 
 }  // namespace
@@ -113,7 +171,10 @@
     }
     if (command == L"run" && argc >= 3)
         return run(argc, argv);
+    if (command == L"run-tree" && argc >= 3)
+        return run_tree(argc, argv);
     std::fprintf(stderr, "usage: windows_helper code-page | attributes PATH [HEX] | hold PATTERN SHARING |\n"
-                         "                      short-name PATH | run PROGRAM [ARG]...\n");
+                         "                      short-name PATH | run PROGRAM [ARG]... |\n"
+                         "                      run-tree PROGRAM [ARG]...\n");
     return 2;
 }
